When the open bar deposits up to a closing's date add up to exactly 0, for example a deposit of 50 and a correction of -50, the closing is written but those deposits stay open. They are then picked up by some later closing, and nothing ties them to the one that really counted them. A saved closing should take every open deposit it read, whatever their sum. The amounts it records, the refusal when the totals have changed, and closings without any open deposit should stay as they are.

The fault is in the transaction body of salvaChiusuraBar. After the closing's header is written and its id is known, the open deposits are consumed only under the condition `!versamenti.totale.isZero()`. That condition tests the sum of the deposits, while the action it guards works on rows: `s.consuma(versamenti.ids, id)` closes exactly the rows whose ids it receives. The sum and the rows agree in the common cases, but a sum of 0 does not mean that there are no rows.

Deposits that cancel out can be built by this code. versamentoBar takes any Money, stores it with its sign in Pos, and passes it to coppia, which swaps the two sides of the journal lines when the amount is negative. A deposit of -50 is therefore a well-formed registration that takes back an earlier one of 50. Both are written with chiuso 0, so both count as open. Whether the window lets a cashier type a negative amount still has to be checked, but the posting functions accept it.

Take those two deposits and a closing dated after both. The call to `s.aperte` gives two ids and a total of 0. If the window also showed 0, the comparison passes and the header is written with Pos 0. The present condition then sees a zero total and skips the consumption. The transaction commits, and both deposits still have chiuso 0 although the closing has just counted them.

The consequence shows up at the next closing. Suppose a deposit of 30 is posted afterwards. The next read gives three ids and a total of 30, and because 30 is not 0, all three rows are consumed for the second closing. The amount is right, but the rows of 50 and -50 are now linked to a closing that has nothing to do with them. Deleting a closing reopens the rows that it consumed, so deleting the second one would reopen deposits that belong to the first, and deleting the first would reopen none.

Dates make it worse. Let the 50 be dated the 3rd, the -50 be dated the 5th, and the closing be dated the 5th. The total is 0 and both rows stay open. If a closing dated the 4th is entered later, its read goes only up to the 4th, so it finds the 50 without its counterpart and would record Pos 50 for a deposit that an earlier closing has already counted. With both rows closed by the first closing, the second read does not find them.

The right question is therefore whether the read returned any rows, and `versamenti.ids` answers it directly. With the new condition, the example of 50 and -50 calls consuma with both ids and the id of the new header. A single open deposit whose amount is 0 is covered in the same way, because it is also a row that the closing read.

I keep a condition instead of calling consuma unconditionally. A closing without open deposits is an ordinary case, and today consuma is not called for it. What consuma does with an empty list would have to be checked, and an empty list could plausibly turn into a malformed statement. Testing `ids.isEmpty()` leaves that case exactly as it is now.

I put the rule into a small function, consumaVersamenti, in the unnamed namespace. An inline condition would also work, but the difference between an empty list and a zero total is easy to lose again, since every other zero check in the transaction is about an amount. A named function gives the reason a place of its own, and the transaction body then reads as a sequence of steps. It takes the Aperte value, so the ids still come from the same read as the total that was compared.

Another solution would be to refuse negative deposits in versamentoBar, so that the total could only be 0 when there is nothing to consume. That would remove a way of correcting a deposit that coppia supports on purpose, it would do nothing for rows already in the book, and it would still miss an open row whose amount is 0. The defect is in how the closing decides, so I correct it there.

The comparison before the header needs some thought, because it also works on totals. If 20 and -20 are posted while the window is open, neither the balance nor the total changes, so the closing is not refused, and the new condition consumes those two rows as well. I consider this correct: every figure of the closing is still the one the window showed, and the rows are part of what was read under the lock. Detecting them would need the window to pass the ids, which ChiusuraBar does not carry. I state this in the comment beside the comparison, so that it reads as a decision.

The recorded figures do not move. testaChiusuraBar receives the same total, and Pos is still that total, which means that a stored 0 covers two situations: no deposits, or deposits that cancel out. I note this beside the header's values, because a reader could otherwise make the same wrong inference from Pos that the old condition made from the total. The difference registration and its condition on `conto.differenza` are unaffected.

Existing callers need no change. The signatures and the Esito values stay the same, and the window and the benchmark still compare the result of salvaChiusuraBar as before. When the open deposits have a nonzero total, there is at least one id, so the old and the new condition agree. They part only when the total is 0 and the list is not empty. Deposits that earlier closings left open in this way are not repaired on their own; the next closing whose date reaches them takes them, even if their sum is still 0.

The comments should state the rule where it matters. The description at the top of the file says when a closing is refused but not which deposits it takes, so I add that. The comment in versamentoBar explains chiuso and Pos, and it is the natural place to say that a negative amount takes back an earlier deposit and that open deposits can therefore add up to 0. The existing remark that the deposits consumed are exactly those that were compared becomes true for a zero total too.

A test should post deposits of 50 and -50, save a closing with an expected total of 0, and check that the result is Fatto, that a new read of the open BA2 rows gives no ids, and that both rows are linked to the closing. A second case should add a deposit of 30 afterwards and check that the next closing takes that row alone. A closing without deposits should still succeed, and one with a total of 200 should still consume its rows. An unexpected extra deposit of 50 must still give Cambiato and leave every row open.

@@ -3,7 +3,8 @@
  * writes them in transactions. The calculation is shared by the window, the role check and the
  * posting, so all three reach the same figures from the same input. The builders only fill in a
  * Registrazione; the salva functions write it. A closing is written only if the balance and open
- * deposits still equal those the window used.
+ * deposits still equal those the window used. It then takes every open deposit up to its date, also
+ * when deposits and their corrections add up to 0.
  */
 #include "extensions/bartobacco/postebar.h"
 
@@ -19,6 +20,15 @@
 // they do not hide this function.
 QVariant importo(Money m) {
     return QVariant::fromValue(m);
+}
+
+// Closes the deposits that a closing has counted and links them to it. The rows decide, not their
+// total: deposits of 50 and -50 add up to 0, but they are two open rows that this closing has read. Left
+// open, they would go to a later closing, or one of them alone to a closing with an earlier date.
+void consumaVersamenti(ServizioLibro& s, const ServizioLibro::Aperte& versamenti, qint64 idChiusura) {
+    if (versamenti.ids.isEmpty())
+        return;
+    s.consuma(versamenti.ids, idChiusura);
 }
 
 } // namespace
@@ -48,7 +58,8 @@
     r.descrizione = QStringLiteral("Giroconto Versamento BAR");
     r.annotazioni = nota;
     // chiuso 0 marks the deposit as open, and Pos holds the amount that the window and the closing
-    // add up.
+    // add up. A negative amount takes back an earlier deposit: Pos keeps its sign and coppia swaps the
+    // sides, so the open deposits can add up to 0.
     r.valori = {{QStringLiteral("chiuso"), 0}, {QStringLiteral("Pos"), importo(importo_)}};
     r.righe = librocassa::coppia(importo_, Lato{QStringLiteral("Versamento cassa BAR"), ruolo::Banca}, true,
                                  Lato{QStringLiteral("Variazione cassa BAR"), ruolo::CassaBar});
@@ -62,7 +73,8 @@
     r.descrizione = QStringLiteral("Chiusura cassa Bar");
     r.annotazioni = c.nota;
     // Cash and takings each go into two columns. daRiscuotereTeorica is the expected cash: counted
-    // 145 with difference -5 gives 150.
+    // 145 with difference -5 gives 150. Pos is the sum of the deposits: 0 stands for no deposits and
+    // also for deposits that cancel out.
     r.valori = {{QStringLiteral("totintrodotto"), importo(conto.cassa)},
                 {QStringLiteral("TotUscite"), importo(conto.corrispettivi)},
                 {QStringLiteral("Pos"), importo(versamenti)},
@@ -137,14 +149,14 @@
             const ServizioLibro::Aperte versamenti =
                 s.aperte(QStringLiteral("BA2"), QStringLiteral("Pos"), c.data);
             // If the window showed deposits of 200 and another 50 was posted meanwhile, 250
-            // differs from 200 and nothing is written.
+            // differs from 200 and nothing is written. If 20 and -20 were posted meanwhile, both
+            // figures still hold: the closing goes on and takes those two rows as well.
             if (saldo != c.saldoAtteso || versamenti.totale != c.versamentiAttesi)
                 return false;
             const ConteggioBar conto = calcolaDifferenzaBar(c.cassa, c.corrispettivi, saldo);
             // The header goes first because both the consumed deposits and the BA4 need its id.
             const qint64 id = s.scrivi(testaChiusuraBar(c, conto, versamenti.totale));
-            if (!versamenti.totale.isZero())
-                s.consuma(versamenti.ids, id);
+            consumaVersamenti(s, versamenti, id);
             if (!conto.differenza.isZero())
                 s.scrivi(differenzaBar(c, conto.differenza, id));
             return true;
